When sequences nest in a loop, the used-state walk ends with "ERROR SEQUENCE USED RECURSIVITY" and says nothing about which sequences are involved. In a project with many sequences, the user has to open them one by one to find the nesting to break. When this error ends the walk, the error log should name the sequences that form the loop, in nesting order and with their IDs, shortened when the loop is very long. If no loop is found, it should say where the deep nesting starts. The exception and its text must stay as they are.

The sequence depth guard fires in two places. `enterSequence` throws when `depth > kMaxSequenceUsedDepth`, and `admit` throws when a visit that would be left out has `depth + known.reach` past the same limit. Both throw the same `std::runtime_error` text, and neither logs anything first. The walk holds every visit in progress in `m_stack` at that moment, so it has the information the user needs and discards it.

Both places matter, because a loop can end in either one. Suppose a sequence first shows a short, harmless nested sequence and then shows itself. The harmless visit is finished and remembered in the first round where its depth reaches `kSharedDepthFrom`, and later rounds leave it out. Near the limit, if it nests a sequence of its own, its remembered reach passes the guard in `admit` before the looping sequence is entered once more. Reporting only from `enterSequence` would miss that case, so I route both through one `stopTooDeep` member that logs and then throws the existing text.

To find the loop, I read `m_stack` from the top down, skip the visits that are not sequences, and stop at the first sequence record already met. The visits between its two occurrences are the innermost loop, and no other record repeats among them. I compare record addresses rather than names, since two sequences may well share a name. Checking only whether the top sequence repeats would be simpler, but it fails when the guard fires inside a side branch that hangs off the loop: the sequence on top may then occur once in the stack, while the loop lies just below it.

Another option is to throw as soon as a sequence is met inside itself. I reject it because `admit` deliberately returns true for a visit in progress, and such nesting may still end by itself, for instance when the used window shrinks or a linked item is already marked. An early throw would turn some projects that finish today into failures. The guard keeps deciding when to stop, and I only describe what it stopped on.

For an example, take "Main" with ID 1, which shows "Intro" with ID 2 in full, which shows "Main" again. The limit is 10000, so the guard fires on entering "Intro" at depth 10001. Today the caller gets "ERROR SEQUENCE USED RECURSIVITY" and these lines log nothing. With the change the caller gets the same exception, and the log has an ERR line reading: Sequences nested in a loop: "Main" (1) > "Intro" (2) > "Main" (1). A sequence that directly shows itself gives its own label twice.

A very deep chain of distinct sequences has no repeated record. The line then says that the sequences are nested past depth 10000, and names the outermost sequence visited as the starting point. If the stack holds no sequence, as when a caller starts beyond the limit, the starting point is left out. A loop could also contain thousands of sequences, so at most 20 are named before the text gives the count of the rest and closes with the first one again. An empty ID drops its parentheses.

The cost falls only on the failing path. `QV_LOG_AS` evaluates its message only when the level is enabled, so `describeNesting` does not run with logging off. When it does run, it makes a single pass over the stack with one hash lookup per sequence visit. The normal walk gains no work and `Visit` gains no member. The project-item depth guard is a separate error and is not part of this request.

A test should pin down the two-sequence loop, the self-nested sequence, and the loop with a finished side branch that stops in `admit`, checking both the unchanged exception text and the logged names. A loop of more than 20 sequences should check the shortened form and its remaining count. A chain of distinct sequences past the limit should check that no loop is claimed.

@@ -147,6 +147,22 @@
 
 std::uintptr_t address(const void* record) { return reinterpret_cast<std::uintptr_t>(record); }
 
+// Most sequences of a nesting loop that the log names one by one.
+constexpr size_t kMaxNamedLoopSequences = 20;
+
+// A sequence as the log names it: its name, and its ID since names may repeat.
+std::string sequenceLabel(const SequenceInfos& sequence) {
+    std::string label = "\"";
+    label += sequence.sequenceName;
+    label += "\"";
+    if (!sequence.ID.empty()) {
+        label += " (";
+        label += sequence.ID;
+        label += ")";
+    }
+    return label;
+}
+
 // Depths below this are kept apart in the visit keys; from it on, visits that differ only by
 // their depth share one key. Below it a project item's dependency chain (at most
 // kMaxProjectItemUsedDepth long) may lead to sequences deeper than its own sequence's depth
@@ -253,7 +269,7 @@
 
     void enterSequence(int depth, const std::shared_ptr<SequenceInfos>& sequence,
                        const std::shared_ptr<TrackItemInfos>& parent, int64_t start, int64_t end, bool throughLink) {
-        if (depth > kMaxSequenceUsedDepth) throw std::runtime_error("ERROR SEQUENCE USED RECURSIVITY");
+        if (depth > kMaxSequenceUsedDepth) stopTooDeep();
         SequenceInfos& s = *sequence;
         const UsedRange range = computeUsedRange(m_infos, s, parent, start, end);
         const int angle = parent && isNarrowedToAngle(m_infos, *parent) ? parent->multicamSelectedTrackIndex : -2;
@@ -378,8 +394,7 @@
         if (!first && known.inProgress) return true;
         if (!first && (!m_infos.usedPartsIrregular || known.unchangedAt == m_infos.usedStateChanges)) {
             if (known.reach != kNoSequence) {
-                if (depth + known.reach > kMaxSequenceUsedDepth)
-                    throw std::runtime_error("ERROR SEQUENCE USED RECURSIVITY");
+                if (depth + known.reach > kMaxSequenceUsedDepth) stopTooDeep();
                 if (!throughLink) reachDepth(depth + known.reach);
             }
             return false;
@@ -404,6 +419,37 @@
     // A sequence left out at depth reached depth below the visit on top.
     void reachDepth(int depth) {
         if (!m_stack.empty()) m_stack.back().deepest = std::max(m_stack.back().deepest, depth);
+    }
+
+    // Ends the walk on the depth guard of the sequences, logging the nesting that led there.
+    [[noreturn]] void stopTooDeep() const {
+        QV_LOG_AS(qvLogLevels::ERR, __FILE__, "addUsedStateRecursively", describeNesting());
+        throw std::runtime_error("ERROR SEQUENCE USED RECURSIVITY");
+    }
+
+    // The innermost loop among the sequences being visited, each one followed by the one it
+    // leads to; without a loop, where the nesting starts.
+    std::string describeNesting() const {
+        std::vector<const SequenceInfos*> outward;  // from the visit on top down the stack
+        std::unordered_map<const SequenceInfos*, size_t> seenAt;
+        for (auto visit = m_stack.rbegin(); visit != m_stack.rend(); ++visit) {
+            if (!visit->isSequence) continue;
+            const SequenceInfos* sequence = visit->sequence.get();
+            const auto [at, first] = seenAt.try_emplace(sequence, outward.size());
+            outward.push_back(sequence);
+            if (first) continue;
+
+            const size_t length = outward.size() - 1 - at->second;
+            const size_t named = std::min(length, kMaxNamedLoopSequences);
+            std::string text = "Sequences nested in a loop: " + sequenceLabel(*sequence);
+            for (size_t i = 1; i < named; ++i)
+                text += " > " + sequenceLabel(*outward[outward.size() - 1 - i]);
+            if (named < length) text += " > ... (" + std::to_string(length - named) + " more)";
+            return text + " > " + sequenceLabel(*sequence);
+        }
+        std::string text = "Sequences nested past depth " + std::to_string(kMaxSequenceUsedDepth);
+        if (!outward.empty()) text += ", starting from " + sequenceLabel(*outward.back());
+        return text;
     }
 
     // Counts work done; a walk past kMaxUsedStateWork ends the command.
